Several demo dictionary checks pass when the data they need is absent. A dictionary table without rows goes through the search-code check unnoticed, and a treatment item missing from VW_BQ_FBFYYZ reads as an amount of 0.0, which is what the test expects of item 102. The drugs that demo::dict names for callers are also barely tied to their rows. Absent rows should fail these checks, each named drug should be confirmed in BM_YD0000, and a treatment item's amount should be followed as its charge items are linked and unlinked. Otherwise broken demo data surfaces later, in tests of other screens.

The weakness these checks share is that absence looks like success. The search-code check runs its expectations inside `while (q.next())`, so a table without rows never reaches one of them. The comment above that loop admits as much and leans on the row counts earlier in the test. The comment above the table list adds that BM_YYSFXM has no such count, so for that table nothing in this test notices emptiness.

The pricing test has the same problem in another form. It reads SFJE00 through `selectValue(...).toDouble()`, and `selectValue` returns an invalid QVariant when the query yields no row. An invalid QVariant converts to 0.0. For item 101 this does no harm, because the expected value is 88.0. For item 102 the expected value is 0.0, so the check cannot tell an item without charges from an item that the view does not list.

Two inputs show the difference. If VW_BQ_FBFYYZ has no row for item 102, the present line compares 0.0 with 0.0 and passes, whereas the new reader records a failure that names item 102. If BM_YYSFXM is empty, the present loop body runs zero times and the test moves on to the next table. With a row counter, `rows` stays 0, and `EXPECT_GT(rows, 0)` fails with the table's name in the message.

For the amounts I want a small helper, `shownAmount`, which binds the item id, runs the query and calls `ADD_FAILURE` when `next()` returns false. It still returns 0.0 in that case, so the rest of the test goes on and reports what else is wrong. I could instead put a `COUNT(*)` check before each read, but the pricing test is about to read amounts six times, and it would be easy to forget one of those checks. An `ASSERT_` macro does not fit either, because it needs a function returning void. The helper reports only a missing row. It makes no claim about NULL, since I do not know whether the view gives NULL or 0 for an item without links, and both read as 0.0.

For the search codes, counting inside the loop is better than one more count in the block above. The check then covers whatever table the list names, including one that somebody appends later. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one empty table does not hide the state of those after it. The comment about empty tables passing becomes false and has to be replaced.

The second gap is the link between the constants in `demo::dict` and the drug rows. That header offers six constants to callers and describes the drug behind each. The count near the amoxicillin checks confirms that two rows have YZYYP0 = 501, but not that they are `kAmoxicillin025` and `kAmoxicillin05`. If ids 1001 and 1002 moved to other drugs while two rows kept 501, that count would still be 2. The same count restricted to those two ids would fall below 2. I also compare YZYYP0 on the row already held in `q`; the query behind it probably selects that column already.

A separate case then looks up each of the six constants and checks the drug name. I compare with `contains` on the distinctive part of the name, such as 葡萄糖 or 吗啡, rather than with the full text. The header comments give names together with strengths, and I cannot assume that YPMC00 spells every one of them in exactly that form. A missing row fails with its id and the loop continues, so one wrong constant does not mask the others.

Two of the header's descriptions say more than a name: morphine is a narcotic and astragalus is herbal. DMBZ00 = '1' is probably the narcotic flag, so I check it on the morphine row. For astragalus I do not know the code stored in LBBH00, and I prefer not to guess one. It is enough that astragalus and amoxicillin have different LBBH00 values, which a distinct count of 2 over the two rows shows.

The pricing test currently looks at item 101 only once both links exist. A view that showed the right total for the wrong reason would satisfy the 88.0 check. I therefore read the amount before any link, after the first link, after both, after the first is deleted, and after both are gone. The first and last readings must be 0.0, and the two partial amounts must each be positive and add up to 88.0.

I deliberately do not pin either partial amount to a figure, nor assert how SFCS00 enters the calculation. The test inserts SFCS00 values of 1 and 2, but the unit prices live in the demo data, and writing them here would duplicate that data. The sum rule holds whatever the individual prices are, and it still catches a view that ignores one of the links. Each `DELETE` goes through `execSql`, whose return value must be 1, so a delete that matches nothing cannot pass for an unlink.

The existing expectations all stay: the pattern checks on both code columns, the count of two for order drug 501, 88.0 for item 101 and 0.0 for item 102. The one assumption that tightens is that item 102 is listed in the view. The present test plainly intends that, because an amount of 0.0 only means something for an item that exists. The demo data is the same on both back ends, so the new case belongs in the parameterised suite like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo dictionary data that componenttest::DictTest provides, on a parameterised suite.
  * It checks row counts of the dictionary tables and views, and that every search-code column holds
- * only upper-case letters and digits. It checks the drug rows the order screens read. It also
+ * only upper-case letters and digits. It checks the drug rows the order screens read, and that the
+ * constants of demo::dict find the drugs they are named after. It also
  * checks that a treatment item's amount in VW_BQ_FBFYYZ follows the charge items linked to it
  * through XT_ZLSFGX.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 class DemoDictionaries : public componenttest::DictTest {};
+
+// The amount VW_BQ_FBFYYZ shows for a treatment item. An item the view does not list fails the
+// test here; through selectValue it would read as 0.0, like an item without charges.
+double shownAmount(Connection &c, int item)
+{
+    Query q(c, QStringLiteral("SELECT SFJE00 FROM VW_BQ_FBFYYZ WHERE ZLXMID = :id"));
+    q.bind("id", item).exec();
+    if (!q.next()) {
+        ADD_FAILURE() << "VW_BQ_FBFYYZ does not list treatment item " << item;
+        return 0.0;
+    }
+    return q.value(0).toDouble();
+}
 
 // The first value the query returns is read as an int; a value that is NULL or not a number reads
 // as 0 through QVariant::toInt.
@@ -52,12 +66,14 @@
                               "BM_YYSFXM", "BM_PC0000"}) {
         Query q(conn(), QStringLiteral("SELECT PYSM00, WBSM00 FROM %1").arg(QString::fromLatin1(table)));
         q.exec();
-        // A table with no rows passes this loop without a single check, so only the counts above
-        // guard against empty tables.
+        // The rows are counted, so that an empty table fails instead of passing without a check.
+        int rows = 0;
         while (q.next()) {
+            ++rows;
             EXPECT_TRUE(codes.match(q.value(0).toString()).hasMatch()) << table << q.value(0).toString().toStdString();
             EXPECT_TRUE(codes.match(q.value(1).toString()).hasMatch()) << table << q.value(1).toString().toStdString();
         }
+        EXPECT_GT(rows, 0) << table << " holds no rows";
     }
 }
 
@@ -71,8 +87,13 @@
     EXPECT_EQ(q.text("PYSM00"), QStringLiteral("AMXLJN"));
     EXPECT_EQ(q.text("WBSM00"), QStringLiteral("BASSEG"));
     EXPECT_EQ(q.text("SFDZGG"), QStringLiteral("1"));
-    // Two strengths of one order drug.
+    EXPECT_EQ(q.integer("YZYYP0"), 501);
+    // Two strengths of one order drug, and they are the two that demo::dict names.
     EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM BM_YD0000 WHERE YZYYP0 = 501"), 2);
+    EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM BM_YD0000 WHERE YZYYP0 = 501 AND YPNM00 IN (%1, %2)")
+                                .arg(demo::dict::kAmoxicillin025)
+                                .arg(demo::dict::kAmoxicillin05)),
+              2);
     // Factors are never zero; one narcotic with its levels; all three categories.
     EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM BM_YD0000 WHERE K2J000 <= 0 OR Z2J000 <= 0 OR M2J000 <= 0"), 0);
     // Exactly one row carries both the DMBZ00 flag and a positive MZDJ00.
@@ -86,15 +107,60 @@
     EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM BM_YPYF00 WHERE YPYFBZ = 1 AND YFLBID IN ('1', '2')"), 4);
 }
 
+TEST_P(DemoDictionaries, NamedConstantsFindTheirDrugs)
+{
+    struct NamedDrug {
+        int id;
+        QString name;
+    };
+    // The distinctive part of each name; the rest of YPMC00 is left open.
+    const NamedDrug drugs[] = {
+        {demo::dict::kAmoxicillin025, QStringLiteral("阿莫西林")},
+        {demo::dict::kAmoxicillin05, QStringLiteral("阿莫西林")},
+        {demo::dict::kGlucose5, QStringLiteral("葡萄糖")},
+        {demo::dict::kSaline, QStringLiteral("氯化钠")},
+        {demo::dict::kMorphine, QStringLiteral("吗啡")},
+        {demo::dict::kAstragalus, QStringLiteral("黄芪")},
+    };
+    for (const NamedDrug &drug : drugs) {
+        Query q(conn(), QStringLiteral("SELECT YPMC00 FROM BM_YD0000 WHERE YPNM00 = :id"));
+        q.bind("id", drug.id).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "BM_YD0000 has no drug " << drug.id;
+            continue;
+        }
+        EXPECT_TRUE(q.text("YPMC00").contains(drug.name)) << drug.id << " is " << q.text("YPMC00").toStdString();
+    }
+    // Morphine is the narcotic; the herbal drug is in another category than the capsules.
+    EXPECT_EQ(selectValue(conn(), "SELECT DMBZ00 FROM BM_YD0000 WHERE YPNM00 = :id", {{"id", demo::dict::kMorphine}})
+                  .toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(DISTINCT LBBH00) FROM BM_YD0000 WHERE YPNM00 IN (%1, %2)")
+                                .arg(demo::dict::kAmoxicillin05)
+                                .arg(demo::dict::kAstragalus)),
+              2);
+}
+
 TEST_P(DemoDictionaries, TreatmentItemsArePricedByTheChargeItemsTheyCarry)
 {
+    // Listed, but without an amount until a charge item is linked.
+    EXPECT_DOUBLE_EQ(shownAmount(conn(), 101), 0.0);
     // 一级护理 carries the nursing fee once and the bed fee once.
     execSql(conn(), "INSERT INTO XT_ZLSFGX (GXID00, ZLXMID, SFXMID, SFCS00) VALUES (1, 101, 2001, 1)");
+    const double firstAlone = shownAmount(conn(), 101);
+    EXPECT_GT(firstAlone, 0.0);
     // Item 101 is now linked to charge item 2001 with SFCS00 1 and to 2017 with SFCS00 2. The test
     // is on the data the fixture loads, so these rows do not persist into other tests.
     execSql(conn(), "INSERT INTO XT_ZLSFGX (GXID00, ZLXMID, SFXMID, SFCS00) VALUES (2, 101, 2017, 2)");
-    EXPECT_DOUBLE_EQ(selectValue(conn(), "SELECT SFJE00 FROM VW_BQ_FBFYYZ WHERE ZLXMID = 101").toDouble(), 88.0);
-    EXPECT_DOUBLE_EQ(selectValue(conn(), "SELECT SFJE00 FROM VW_BQ_FBFYYZ WHERE ZLXMID = 102").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(shownAmount(conn(), 101), 88.0);
+    EXPECT_DOUBLE_EQ(shownAmount(conn(), 102), 0.0);
+    // Unlinking takes each charge item's share off again.
+    EXPECT_EQ(execSql(conn(), "DELETE FROM XT_ZLSFGX WHERE GXID00 = 1"), 1);
+    const double secondAlone = shownAmount(conn(), 101);
+    EXPECT_GT(secondAlone, 0.0);
+    EXPECT_DOUBLE_EQ(firstAlone + secondAlone, 88.0);
+    EXPECT_EQ(execSql(conn(), "DELETE FROM XT_ZLSFGX WHERE GXID00 = 2"), 1);
+    EXPECT_DOUBLE_EQ(shownAmount(conn(), 101), 0.0);
 }
 
 // The macro instantiates the TEST_P cases above over the suite's parameters.
